The tests for `sum_720` and `column_sums_37xN` use inputs that cannot expose the mistakes they should catch. Whole numbers add exactly in any order, so regrouped additions go unnoticed, and constant columns hide a row that is read twice in place of another. The tests should fail in both situations, because callers are promised sums in index order, reproducible to the bit.

The `sum_720` check fills `h` with 1.0 to 720.0 and expects `720.0 * 721.0 / 2.0`. Every partial sum is a small whole number that a double holds exactly, so the total is 259560 whatever the order of the additions. A kernel that adds elements 0 to 359 and 360 to 719 separately gets 64980 and 194580, and still lands on 259560. The header promises that sums run strictly in index order from the first element, but for this size nothing checks that promise. The `sum_37` case just above does check it, with 1.0 followed by terms of 1e-16.

The column test has the same weakness and a second one. Each column holds the single value `c + 1` in all 37 rows, so the expected `37.0 * (c + 1)` only proves that 37 values from the right column were added. For column 1, a kernel that reads row 0 37 times returns 74, exactly as a correct one does. The values are again whole numbers, so the order of the additions is invisible as well.

For `sum_720` I reuse the input that already works for `sum_37`: 1.0 first, then 1e-16 everywhere else. In index order each small term rounds away and the result is exactly 1.0. The split into two halves gives 1.0 plus about 3.6e-14, which is not 1.0, so the check fails as it should. I keep the whole-number case, because it shows that all 720 elements count, and that is something the 1.0 case cannot show once the small terms vanish.

For the columns I number the whole matrix from 1.0 with `std::iota`, so column c holds 37c + 1 to 37c + 37, with mean 37c + 19. Column 1 then runs from 38 to 74 and sums to 2072, while reading row 0 37 times gives 1406. These totals are still exact, so they say nothing about order. A second input therefore puts 1.0 at the top of each column and 1e-16 below it, and expects 1.0. I use 1.0 in every column rather than `c + 1`, because the spacing of doubles grows with the leading value: next to 37.0, even 36 small terms added together barely exceed half a spacing, so some regroupings would go unnoticed. The numbered matrix already tells the columns apart.

Comparing against a reference loop with random data would also expose regrouping, but a failure would be harder to read than a plain 1.0, and it would depend on the data drawn. The order check for columns rests on the header's statement about sums, which I take to include column sums; the kernel most likely adds each column from row 0 downwards. I clear `sums` between the two inputs so that the second check does not start from the first one's results. Both inputs run for all the sizes passed to `check`.

@@ -36,6 +36,13 @@
     w[0] = 1.0;
     EXPECT_EQ(sum_37(w), 1.0);
     std::array<double, 720> h{};
+    // The 719 small terms are lost one by one here as well; summed among themselves they would
+    // reach 7.19e-14.
+    h.fill(1e-16);
+    h[0] = 1.0;
+    EXPECT_EQ(sum_720(h), 1.0);
+    // Whole numbers of this size add exactly in any order, so this case shows that all elements
+    // count, not the order in which they are added.
     std::iota(h.begin(), h.end(), 1.0);
     EXPECT_EQ(sum_720(h), 720.0 * 721.0 / 2.0);
     h[719] = kNaN;
@@ -63,12 +70,23 @@
     const auto check = [](auto n_tag) {
         constexpr std::size_t N = decltype(n_tag)::value;
         std::array<double, 37 * N> m{};
-        for (std::size_t c = 0; c < N; ++c) {
-            for (std::size_t r = 0; r < 37; ++r) m[r + 37 * c] = static_cast<double>(c + 1);
-        }
+        // All elements differ, so reading one row twice in place of another changes the sum.
+        // Column c holds 37c + 1 to 37c + 37, whose mean is 37c + 19.
+        std::iota(m.begin(), m.end(), 1.0);
         std::array<double, N> sums{};
         column_sums_37xN<N>(m, sums);
-        for (std::size_t c = 0; c < N; ++c) EXPECT_EQ(sums[c], 37.0 * (c + 1)) << N << " " << c;
+        for (std::size_t c = 0; c < N; ++c) {
+            EXPECT_EQ(sums[c], 37.0 * (37.0 * c + 19.0)) << N << " " << c;
+        }
+        // Those sums are exact in any order. With 1.0 on top of each column the small terms below
+        // it are lost only when they are added from the first row down.
+        m.fill(1e-16);
+        for (std::size_t c = 0; c < N; ++c) m[37 * c] = 1.0;
+        sums.fill(0.0);
+        column_sums_37xN<N>(m, sums);
+        for (std::size_t c = 0; c < N; ++c) {
+            EXPECT_EQ(sums[c], 1.0) << "order, " << N << " " << c;
+        }
     };
     check(std::integral_constant<std::size_t, 2>{});
     check(std::integral_constant<std::size_t, 3>{});
